The seeded damage test for MD3 and MDR models claims that whatever loads can be walked safely, but it barely checks this. The walks only add up what they read and the total is thrown away, so an out-of-range vertex or bone index that still lands inside the model data goes unnoticed. MD3 frames and the tags of both formats are not walked. The loaded and refused counts are also pooled, so one loader refusing everything would not show. The walks should report bad indexes, be tested themselves, and both outcomes should be required for each input file.

The seeded test mutates three good files over 900 rounds and sorts the results into refused and loaded. For what loads, it calls WalkMd3 or WalkMdr, stores the returned float in a volatile and casts that to void. Nothing compares the float with anything. The only failure a walk can produce today is therefore a crash or a sanitizer report.

That is weaker than it looks, because a wrong index often stays inside the same block of model data. Positions in an MD3 surface are stored frame after frame, and the walk reads xyz[f * s->numVerts + index]. With 4 vertices, index 4 in frame 0 reads entry 4, which is the first vertex of frame 1. The memory is valid, the value is wrong, and no sanitizer has a reason to complain.

WalkMdr shows that the intention was there. It adds 1e9f to the sum when a triangle index is not below surf->numVerts, apparently so that the total would stand out. However, the caller discards the total. The comparison also has no lower bound, so an index of -1 contributes 0, exactly like a sound one.

I want the walks to return a verdict instead of a number. A small Walk record can hold the first fault as text, a few counts, and the sum that keeps the reads alive. The seeded test can then assert that the fault is empty and name the round if it is not. The volatile copy of the sum stays, because the reads of plain floats still exist only for the sanitizers.

I considered putting EXPECT macros inside the walkers instead. That would be shorter, but then the walkers could not be tested on bad data, since every planted fault would fail the test that plants it. A returned fault text works for both uses. It also lets a walk stop at the first bad value instead of following it.

I only check what the loaders already promise. The refusal tables in this file cover vertex indexes at the vertex count, negative MD3 indexes, fewer surface frames than the model has, weights on a bone past the count, and tags on a bone on either side of the range. The offset from an MDR surface back to its header is documented as leading to the model header, so the walk can require it to equal the pointer it was given.

Two lower bounds go slightly further: a negative MDR vertex index and a negative weight bone. The MDR loader probably refuses both along with the upper bounds, and the file's own claim of safe walking needs them, since drawing with either would read before the array. I consider them part of the same promise, but they are the checks to look at first if a round ever fails.

I leave out a comparison of every array with ofsEnd. Whether the MD3 loader limits ranges by the declared end or by the file size matters once bytes have been inserted, and I would have to check that before asserting either. Reading the arrays in full leaves that question to the sanitizers, as now.

The coverage of the walks should grow too. WalkMd3 currently reads only the vertices that triangles name, and neither walk touches tags. MD3 frame records are skipped as well, and MDR bones are read only where a weight names them. The new walks read all MD3 frames and tags, all vertices, and all MDR frames with their bones, and they check each MDR tag's bone. Once the indexes are known to be in range, reading the whole arrays includes every vertex and bone that the old nested loops visited, so no read is lost.

A walk that returns early reports no fault, so an empty fault alone proves little. That is why the record counts surfaces, vertices, triangles and tags. For the good MD3, with two frames, two tags per frame and one surface of 4 vertices and 2 triangles, the counts must be 1, 4, 2 and 4. For the two-level bar I take the expected numbers from the MdrSpec itself, so the test does not repeat figures that belong to MdrBar.

The opposite direction needs a test as well: the walks must see a fault when there is one. I plant single values in data that has already loaded, behind the loader's back, and put the old value back afterwards. On the good MD3, setting a triangle's second index to s->numVerts, which is 4, gives an unnoticed read under the present lines and "vertex index" under the new ones. On the bar, a first index equal to surf->numVerts today only adds 1e9f to a discarded total, and it gives the same "vertex index" afterwards.

The outcome counters have a similar gap. loaded and refused are single integers shared by the MD3, the plain MDR and the packed MDR. If every mutated packed MDR were refused, loaded would still be positive thanks to the other two files, and the packed walk would silently never run. Counting per file closes that. Each file gets 300 rounds, and many edits hit names or floats that no check cares about, so both outcomes should occur comfortably for each.

The mutated inputs must stay the same, because the seed is fixed and the run should remain comparable. The bar with a repeated first level is now needed in two tests, so it moves into a helper that builds it in the same way: MdrBar(false), the first level pushed again, then the compressed field set. The bytes passed to MutateBytes therefore do not change, nor does the order in which rng is consumed.

The comments that describe the walkers need to follow. The class comment says that they trust offsets and counts and walk vertex by vertex; afterwards they still trust the offsets but check indexes, and two more tests exist. The assertion on the fault sits before tr.models[1] is set to the local record and tr.numModels is raised to 2, so a failing round leaves the test without a valid handle to a dead record in the registry.

@@ -1,8 +1,10 @@
 // Damaged MD3 and MDR files: every check refuses with its message, and
 // seeded damage either loads into data that can be walked safely or is
-// refused (the sanitizers watch every read).
+// refused (the sanitizers watch every read, the walks check the vertex and
+// bone indexes).
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "renderer/tr_model_fixture.h"
 #include "support/byte_mutation.h"
@@ -13,9 +15,10 @@
 // Three tests feed corrupted model files to the two loaders through Load, which picks the loader
 // from the extension and hands back the warnings text. Two of them patch a good file one table row
 // at a time and compare the exact warnings and the resulting kind. The third mutates good files
-// from a fixed seed; what is refused is only counted, and what loads is walked vertex by vertex
-// and then queried through tr.models. The walkers trust the offsets and counts in the data, so
-// they run only after the loader has accepted it.
+// from a fixed seed; what is refused is only counted, and what loads is walked record by record
+// and then queried through tr.models. The walkers check indexes but trust the offsets to the
+// records, so they run only after the loader has accepted the data. Two more tests try the
+// walkers themselves, on good files and on faults planted in loaded data.
 class ModelDamage : public AssetTest {
  protected:
   // Loads the bytes as name with its own loader into a fresh record; the
@@ -210,61 +213,182 @@
   EXPECT_EQ(model.kind, MOD_BAD);
 }
 
-// Reads every vertex of every frame that a triangle names, as drawing
-// would; the sum keeps the reads from being optimised away.
-float WalkMd3(const md3Header_t *md3) {
+// What a walk over loaded data met. The counts tell how far it came; the
+// sum keeps the reads from being optimised away.
+struct Walk {
+  int surfaces = 0, vertices = 0, triangles = 0, tags = 0;
   float sum = 0;
+  std::string fault;  // the value the walk stopped at, empty for sound data
+
+  // Returns ok, so that the walk can stop before it follows a bad value.
+  bool Check(bool ok, const char *what) {
+    if (!ok) fault = what;
+    return ok;
+  }
+};
+
+// Reads every frame, tag and vertex and checks every vertex index.
+Walk WalkMd3(const md3Header_t *md3) {
+  Walk walk;
+  const auto *frame = (const md3Frame_t *)((const byte *)md3 + md3->ofsFrames);
+  for (int f = 0; f < md3->numFrames; f++) walk.sum += frame[f].bounds[0][0] + frame[f].radius;
+  // Tags are stored frame after frame, numTags to each.
+  const auto *tag = (const md3Tag_t *)((const byte *)md3 + md3->ofsTags);
+  for (int t = 0; t < md3->numFrames * md3->numTags; t++, walk.tags++)
+    walk.sum += tag[t].origin[0] + tag[t].axis[2][2];
   // Surfaces are found from the header, but the arrays inside a surface count from that surface's
   // own start.
   const auto *s = (const md3Surface_t *)((const byte *)md3 + md3->ofsSurfaces);
-  for (int i = 0; i < md3->numSurfaces; i++) {
+  for (int i = 0; i < md3->numSurfaces; i++, walk.surfaces++) {
+    if (!walk.Check(s->numFrames >= md3->numFrames, "surface frames")) return walk;
     const auto *tri = (const md3Triangle_t *)((const byte *)s + s->ofsTriangles);
     const auto *xyz = (const md3XyzNormal_t *)((const byte *)s + s->ofsXyzNormals);
     const auto *st = (const md3St_t *)((const byte *)s + s->ofsSt);
     // Positions are stored frame after frame: with 4 vertices, index 2 of frame 1 is entry 6.
     // Texture coordinates exist once and are shared by the frames, so they take the bare index.
-    for (int t = 0; t < s->numTriangles; t++)
+    for (int v = 0; v < s->numVerts; v++, walk.vertices++) {
+      walk.sum += st[v].st[0];
+      for (int f = 0; f < md3->numFrames; f++) walk.sum += xyz[f * s->numVerts + v].xyz[0];
+    }
+    // An index at the vertex count would find the next frame's first vertex: valid memory, so
+    // only a comparison can tell.
+    for (int t = 0; t < s->numTriangles; t++, walk.triangles++)
       for (int index : tri[t].indexes)
-        for (int f = 0; f < md3->numFrames; f++)
-          sum += xyz[f * s->numVerts + index].xyz[0] + st[index].st[0];
+        if (!walk.Check(index >= 0 && index < s->numVerts, "vertex index")) return walk;
     // The step to the next surface is the surface's own end offset; an end of 0 would read the
     // same surface again.
     s = (const md3Surface_t *)((const byte *)s + s->ofsEnd);
   }
-  return sum;
-}
-
-// Skins every vertex of every level in every frame, as drawing would.
-float WalkMdr(const mdrHeader_t *mdr) {
-  float sum = 0;
+  return walk;
+}
+
+// Reads every frame with its bones and every vertex of every level with its
+// weights, and checks every bone and vertex index.
+Walk WalkMdr(const mdrHeader_t *mdr) {
+  Walk walk;
+  for (int f = 0; f < mdr->numFrames; f++) {
+    const mdrFrame_t *frame = MdrFrame(mdr, f);
+    walk.sum += frame->bounds[0][0] + frame->radius;
+    for (int b = 0; b < mdr->numBones; b++) walk.sum += frame->bones[b].matrix[0][3];
+  }
+  // Tags exist once, for all frames.
+  const auto *tag = (const mdrTag_t *)((const byte *)mdr + mdr->ofsTags);
+  for (int t = 0; t < mdr->numTags; t++, walk.tags++)
+    if (!walk.Check(tag[t].boneIndex >= 0 && tag[t].boneIndex < mdr->numBones, "tag bone"))
+      return walk;
   const auto *lod = (const mdrLOD_t *)((const byte *)mdr + mdr->ofsLODs);
   for (int l = 0; l < mdr->numLODs; l++) {
     const auto *surf = (const mdrSurface_t *)((const byte *)lod + lod->ofsSurfaces);
-    for (int i = 0; i < lod->numSurfaces; i++) {
-      // Goes back to the header through the surface's own offset instead of using mdr, so that
-      // this offset is exercised too.
+    for (int i = 0; i < lod->numSurfaces; i++, walk.surfaces++) {
+      // The surface's own offset has to lead back to the header the walk started from.
       const auto *header = (const mdrHeader_t *)((const byte *)surf + surf->ofsHeader);
+      if (!walk.Check(header == mdr, "header offset")) return walk;
       const auto *v = (const mdrVertex_t *)((const byte *)surf + surf->ofsVerts);
-      for (int j = 0; j < surf->numVerts; j++) {
-        for (int w = 0; w < v->numWeights; w++)
-          for (int f = 0; f < header->numFrames; f++)
-            sum += MdrFrame(header, f)->bones[v->weights[w].boneIndex].matrix[0][3];
+      for (int j = 0; j < surf->numVerts; j++, walk.vertices++) {
+        walk.sum += v->normal[0] + v->texCoords[0];
+        for (int w = 0; w < v->numWeights; w++) {
+          const mdrWeight_t &weight = v->weights[w];
+          if (!walk.Check(weight.boneIndex >= 0 && weight.boneIndex < mdr->numBones, "weight bone"))
+            return walk;
+          walk.sum += weight.boneWeight + weight.offset[0];
+        }
         // Vertices vary in size with their number of weights, so the next one starts right behind
         // the last weight and the array can't be indexed.
         v = (const mdrVertex_t *)&v->weights[v->numWeights];
       }
       const auto *tri = (const mdrTriangle_t *)((const byte *)surf + surf->ofsTriangles);
-      for (int t = 0; t < surf->numTriangles; t++)
-        for (int index : tri[t].indexes) sum += index < surf->numVerts ? 0 : 1e9f;
+      for (int t = 0; t < surf->numTriangles; t++, walk.triangles++)
+        for (int index : tri[t].indexes)
+          if (!walk.Check(index >= 0 && index < surf->numVerts, "vertex index")) return walk;
       surf = (const mdrSurface_t *)((const byte *)surf + surf->ofsEnd);
     }
     lod = (const mdrLOD_t *)((const byte *)lod + lod->ofsEnd);
   }
-  return sum;
+  return walk;
+}
+
+// The bar with its first level repeated, which makes the walk depend on that
+// level's end offset.
+MdrSpec TwoLevelBar(bool compressed) {
+  MdrSpec bar = MdrBar(false);
+  bar.levels.push_back(bar.levels[0]);
+  bar.compressed = compressed;
+  return bar;
+}
+
+// A walk that ended early would report no fault either, so its counts have to
+// match what was written.
+TEST_F(ModelDamage, WalksReachEveryRecordOfGoodFiles) {
+  modelRecord_t model;
+  EXPECT_EQ(Load("models/g.md3", GoodMd3().bytes, &model), "");
+  ASSERT_EQ(model.kind, MOD_MESH);
+  const Walk mesh = WalkMd3((const md3Header_t *)model.levels[0]);
+  EXPECT_EQ(mesh.fault, "");
+  EXPECT_EQ(mesh.surfaces, 1);
+  EXPECT_EQ(mesh.vertices, 4);
+  EXPECT_EQ(mesh.triangles, 2);
+  // Two tags in each of the two frames.
+  EXPECT_EQ(mesh.tags, 4);
+  for (bool compressed : {false, true}) {
+    const MdrSpec bar = TwoLevelBar(compressed);
+    Walk written;
+    for (const auto &level : bar.levels)
+      for (const MdrSurfaceSpec &surface : level) {
+        written.surfaces++;
+        written.vertices += (int)surface.vertices.size();
+        written.triangles += (int)surface.triangles.size();
+      }
+    EXPECT_EQ(Load("models/g.mdr", WriteMdr(bar).bytes, &model), "") << compressed;
+    ASSERT_EQ(model.kind, MOD_MDR) << compressed;
+    const Walk walk = WalkMdr((const mdrHeader_t *)model.modelData);
+    EXPECT_EQ(walk.fault, "") << compressed;
+    EXPECT_EQ(walk.surfaces, written.surfaces) << compressed;
+    EXPECT_EQ(walk.vertices, written.vertices) << compressed;
+    EXPECT_EQ(walk.triangles, written.triangles) << compressed;
+    EXPECT_EQ(walk.tags, (int)bar.tags.size()) << compressed;
+  }
+}
+
+// The fault the walk reports while the field of the loaded data holds value;
+// the sound value is put back afterwards.
+template <typename Header>
+std::string FaultWith(int32_t *field, int32_t value, Walk (*walk)(const Header *),
+                      const Header *data) {
+  const int32_t sound = std::exchange(*field, value);
+  const std::string fault = walk(data).fault;
+  *field = sound;
+  return fault;
+}
+
+// The loaders refuse such values in files, so they are planted after loading.
+TEST_F(ModelDamage, WalksNameFaultsPlantedInLoadedData) {
+  modelRecord_t model;
+  Load("models/p.md3", GoodMd3().bytes, &model);
+  ASSERT_EQ(model.kind, MOD_MESH);
+  auto *md3 = (md3Header_t *)model.levels[0];
+  auto *s = (md3Surface_t *)((byte *)md3 + md3->ofsSurfaces);
+  auto *tri = (md3Triangle_t *)((byte *)s + s->ofsTriangles);
+  EXPECT_EQ(FaultWith(&s->numFrames, 1, WalkMd3, md3), "surface frames");
+  EXPECT_EQ(FaultWith(&tri->indexes[1], s->numVerts, WalkMd3, md3), "vertex index");
+  EXPECT_EQ(FaultWith(&tri->indexes[2], -1, WalkMd3, md3), "vertex index");
+
+  Load("models/p.mdr", WriteMdr(MdrBar(false)).bytes, &model);
+  ASSERT_EQ(model.kind, MOD_MDR);
+  auto *mdr = (mdrHeader_t *)model.modelData;
+  auto *tag = (mdrTag_t *)((byte *)mdr + mdr->ofsTags);
+  auto *lod = (mdrLOD_t *)((byte *)mdr + mdr->ofsLODs);
+  auto *surf = (mdrSurface_t *)((byte *)lod + lod->ofsSurfaces);
+  auto *vertex = (mdrVertex_t *)((byte *)surf + surf->ofsVerts);
+  auto *corner = (mdrTriangle_t *)((byte *)surf + surf->ofsTriangles);
+  EXPECT_EQ(FaultWith(&tag->boneIndex, mdr->numBones, WalkMdr, mdr), "tag bone");
+  EXPECT_EQ(FaultWith(&surf->ofsHeader, surf->ofsHeader + 4, WalkMdr, mdr), "header offset");
+  EXPECT_EQ(FaultWith(&vertex->weights[0].boneIndex, mdr->numBones, WalkMdr, mdr), "weight bone");
+  EXPECT_EQ(FaultWith(&corner->indexes[0], surf->numVerts, WalkMdr, mdr), "vertex index");
 }
 
 // The fixed seed repeats the run. Which damage is harmless isn't predicted, only that both
-// outcomes occur and that neither leaves a file buffer behind.
+// outcomes occur for each file, that neither leaves a file buffer behind and that the walks find
+// no fault in what loads.
 TEST_F(ModelDamage, SeededDamageLoadsSafelyOrIsRefused) {
   std::mt19937 rng(20261228);
   // Small counts, the header sizes and limits used in the tables above, and the extremes of signed
@@ -276,13 +400,10 @@
   md3.frames.push_back(Md3FrameSpec{});
   md3.tags = {{Md3TagSpec{"tag_a"}}, {Md3TagSpec{"tag_a"}}};
   md3.surfaces = {Md3Grid("head_1", 5, 4, 2), Md3Grid("body", 3, 1, 2)};
-  MdrSpec bar = MdrBar(false);
-  // A second level makes the walk depend on the first level's end offset.
-  bar.levels.push_back(bar.levels[0]);
-  MdrSpec packedBar = bar;
-  packedBar.compressed = true;
-  const std::string goods[] = {WriteMd3(md3).bytes, WriteMdr(bar).bytes, WriteMdr(packedBar).bytes};
-  int loaded = 0, refused = 0;
+  const std::string goods[] = {WriteMd3(md3).bytes, WriteMdr(TwoLevelBar(false)).bytes,
+                               WriteMdr(TwoLevelBar(true)).bytes};
+  // Counted per file, so that one that is always refused can't hide behind the others.
+  int loaded[3] = {}, refused[3] = {};
   for (int round = 0; round < 900; round++) {
     // Three files take turns, 300 rounds each. The extra header hit falls on odd rounds, so each
     // file meets both kinds: file 0 without it in round 0 and with it in round 3.
@@ -294,14 +415,16 @@
     Load(which ? "models/m.mdr" : "models/m.md3", damaged, &model);
     ASSERT_EQ(FS_OpenLoadCount(), 0) << "round " << round;
     if (model.kind == MOD_BAD) {
-      refused++;
+      refused[which]++;
       continue;
     }
-    loaded++;
-    // MD3 data hangs on levels[0] and MDR data on modelData. The volatile result obliges the
-    // compiler to carry out the walk.
-    volatile float sum = which ? WalkMdr((const mdrHeader_t *)model.modelData)
-                               : WalkMd3((const md3Header_t *)model.levels[0]);
+    loaded[which]++;
+    // MD3 data hangs on levels[0] and MDR data on modelData.
+    const Walk walk = which ? WalkMdr((const mdrHeader_t *)model.modelData)
+                            : WalkMd3((const md3Header_t *)model.levels[0]);
+    ASSERT_EQ(walk.fault, "") << "round " << round;
+    // The volatile copy obliges the compiler to carry out the reads that nothing compares.
+    volatile float sum = walk.sum;
     (void)sum;
     // The queries read the loaded data too.
     tr.models[1] = &model;
@@ -319,8 +442,10 @@
     tr.numModels = 1;
   }
   // If one of the outcomes never came up, the loop would have tested only half of its claim.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  for (int which = 0; which < 3; which++) {
+    EXPECT_GT(loaded[which], 0) << "file " << which;
+    EXPECT_GT(refused[which], 0) << "file " << which;
+  }
 }
 
 }  // namespace
